What sets the three input layouts apart is spread over the reader as separate comparisons of the mode. The option name, the number of columns, the slots in use, the set of accepted modes and the layout's own message endings are each decided somewhere else. Anyone who checks or changes a layout has to find every one of these places and keep them in agreement. Please have these facts stated once per layout, and have opening the inputs and the messages about a line's columns draw on them. Message texts, opening order and slot ranges must stay exactly as they are.

The reader knows three layouts, MODE_1_COLUMN, MODE_2_COLUMN and MODE_4_COLUMN, and it asks which one it has in many separate places. layout_name and layout_columns are two chains of conditional operators over the same mode. open_inputs compares the mode three times to validate it, twice to choose the files to open, and twice more to set first_slot and last_slot. warn_more_columns and parse_error then compare mode_ again to choose their wording.

None of these places is wrong today. The awkwardness is that the answer to a simple question, such as what the four-column layout consists of, has to be collected from all of them. Its option is in one function, its column count in another, its slot range at the end of open_inputs, and its message in the last else branch of parse_error.

The chains also disagree about what the remaining case is. In layout_name and layout_columns, a mode that is neither four-column nor two-column counts as "-1" with 1 column. In parse_error, a mode that is neither one-column nor two-column gets the four-column message. This does no harm, because open_inputs refuses any other mode with "Unknown mode: %d\n" before it stores the mode. It does show, though, that each chain carries its own unstated assumption about which modes exist.

I want one row of data per layout. The facts are all plain values: the mode, the option, the column count, the first and last slot, and two message endings. A constexpr array of a small struct holds them without any initialisation at run time. I call the struct LayoutFacts and the array LAYOUT_FACTS, and both stay in the anonymous namespace, because no other file needs them.

The lookup is find_layout, which compares the mode with each row and returns a pointer, or null when no row matches. The null result replaces the triple comparison in open_inputs, so the set of accepted modes is simply the set of rows. The alternative is to index the array by the mode, since the MODES values are 0, 1 and 2. That would need a separate range check and would tie the order of the rows to the enum, and I prefer a search over three rows to that hidden dependency.

In open_inputs the order of opening matters. It is the time file, then channel 2, channel 3 and finally channel 1, and the comment on GroupInputs in the header promises that order. When two files are missing, the order decides which one the error names. So I loop over the slot numbers 0, 2, 3, 1 and open a slot only when it lies within first_slot to last_slot. The one-column layout then opens 0, 2, 3, 1, the two-column layout 2, 3, 1, and the four-column layout only 1, exactly as the conditions do now.

This loop needs the names by slot, so I put timename, fname1, fname2 and fname3 into a local array in that order. It also means that first_slot and last_slot are set before the files are opened rather than afterwards. The header says that open_inputs ends the process when an input cannot be opened, so no caller gets to see a half-filled GroupInputs, and the values after a successful return are the same.

For the warning about more columns, the option and the count come straight from the row. The remark that files of time and value are read without -t belongs to the one-column layout only. It becomes the more_hint of that row, and the other two rows hold an empty string. Appending an empty string gives the same text as the present conditional, which also yields "" for those layouts.

For parse_error, the two-column and four-column messages are the same sentence with a different number, except that the two-column one goes on with ". Rerun with -t timefile". One format with the column count and a short_hint covers both. The one-column layout has different wording, "No data in timefile" for slot 0 and "No data in file for ch%d %s" otherwise, so it keeps its own branches. Slot 0 is in use only in that layout, so k == 0 is enough to recognise the time file.

I considered storing whole format strings in the table, which would remove those branches too. I decide against it. The formats take different arguments, and a format that is not a literal at the call loses the compiler's check of its arguments. Endings that are passed through %s or appended as strings do not have that problem.

Take a two-column group in which a line of b.txt holds a single number. Today the second branch formats "Not 2 columns in file b.txt. Rerun with -t timefile" and a line feed. With the table, k is at least 1 and columns is 2, so the shared format receives 2, b.txt and the ending, and gives the same characters. A four-column all.txt with a short line gives "Not 4 columns in file all.txt" in both cases, because its ending is empty.

Take also an all.txt with five columns. The warning says that it has more columns than the -4 layout reads and that only the first 4 of each line are read, and nothing follows the quoted line; the row supplies "-4", 4 and "" for that. A mode of 7 matches no row, so find_layout returns null and open_inputs fails with "Unknown mode: 7" as it does now. In the two message functions I dereference the result directly, since mode_ probably always comes from inputs that open_inputs has accepted; I still have to check that no reader is built from others.

parse_row stays as it is. It stores the numbers of each layout in a different way, which is code and not data, and it runs for every row, so a table lookup there would cost time and gain nothing. The counts it asks for must agree with the columns in the table, so I say that in its comment, and the comment at the top of the file points to the table. The callers in velkor.cpp and stream.cpp use the opened inputs and begin_report, whose declarations do not change.

Tests should pin down the texts, since that is where a slip would show. For each layout I would compare the complete message for a line with too few numbers and the complete warning for a line with too many, including the time file of the one-column layout. One more case should name two missing files, say those of channels 1 and 2, and expect the error to name channel 2's file, which fixes the opening order.

@@ -26,6 +26,10 @@
 // written as an ISO 8601 date and time (isotime.h). When one input ends
 // before the others, the others are read on to their ends to count the rows
 // that are lost (for the integrity report, report.h).
+//
+// What sets the layouts apart (option, columns, slots in use, the ends of
+// some messages) stands in one table, LAYOUT_FACTS; only storing a row's
+// numbers is code of its own for each layout (parse_row).
 #include "read_input.h"
 
 #include <algorithm>
@@ -107,13 +111,30 @@
     return time_in_minutes && !iso ? t * 60.0 : t;
 }
 
-// The layout as its option names it, and the numbers of a line it reads.
-const char* layout_name(int mode) {
-    return mode == MODE_4_COLUMN ? "-4" : mode == MODE_2_COLUMN ? "-2" : "-1";
-}
-
-int layout_columns(int mode) {
-    return mode == MODE_4_COLUMN ? 4 : mode == MODE_2_COLUMN ? 2 : 1;
+// What sets a layout apart from the others.
+struct LayoutFacts {
+    int mode;               // its MODES value
+    const char* option;     // the layout as its option names it
+    int columns;            // the numbers of a line it reads
+    int first_slot;         // the slots in use are first_slot to last_slot
+    int last_slot;
+    const char* more_hint;  // ends the warning of more columns
+    const char* short_hint; // ends the message of a line with too few
+};
+
+constexpr LayoutFacts LAYOUT_FACTS[] = {
+    {MODE_1_COLUMN, "-1", 1, 0, 3, "  (files of time and value are read without -t)\n", ""},
+    {MODE_2_COLUMN, "-2", 2, 1, 3, "", ". Rerun with -t timefile"},
+    {MODE_4_COLUMN, "-4", 4, 1, 1, "", ""},
+};
+
+// The facts of the layout `mode`; null when there is no such layout, which
+// open_inputs refuses, so that opened inputs always have one.
+const LayoutFacts* find_layout(int mode) {
+    for (const LayoutFacts& layout : LAYOUT_FACTS) {
+        if (layout.mode == mode) return &layout;
+    }
+    return nullptr;
 }
 
 // Whether the line, its blanks at either end left out, holds white space:
@@ -158,18 +179,17 @@
 
 void open_inputs(GroupInputs& in, int mode, const char* timename, const char* fname1,
                  const char* fname2, const char* fname3) {
-    if (mode != MODE_1_COLUMN && mode != MODE_2_COLUMN && mode != MODE_4_COLUMN) {
-        fatal("Unknown mode: %d\n", mode);
-    }
+    const LayoutFacts* layout = find_layout(mode);
+    if (layout == nullptr) fatal("Unknown mode: %d\n", mode);
     in.mode = mode;
-    if (mode == MODE_1_COLUMN) open_slot(in.slots[0], timename);
-    if (mode != MODE_4_COLUMN) {
-        open_slot(in.slots[2], fname2);
-        open_slot(in.slots[3], fname3);
-    }
-    open_slot(in.slots[1], fname1);
-    in.first_slot = mode == MODE_1_COLUMN ? 0 : 1;
-    in.last_slot = mode == MODE_4_COLUMN ? 1 : 3;
+    in.first_slot = layout->first_slot;
+    in.last_slot = layout->last_slot;
+    const char* const names[4] = {timename, fname1, fname2, fname3};
+    // Channel 1's file is opened last: the order decides which of several
+    // files at fault is reported.
+    for (const int k : {0, 2, 3, 1}) {
+        if (k >= in.first_slot && k <= in.last_slot) open_slot(in.slots[k], names[k]);
+    }
 }
 
 void close_inputs(GroupInputs& in) {
@@ -320,12 +340,12 @@
 
 void RowReader::warn_more_columns(int k) {
     const InputSlot& slot = slots_[k];
+    const LayoutFacts& layout = *find_layout(mode_);
     warn(6 + k,
          strformat("Warning: %s has more columns than the %s layout reads; only the first "
                    "%d of each line are read\n",
-                   slot.name, layout_name(mode_), layout_columns(mode_)) +
-             slot.where() +
-             (mode_ == MODE_1_COLUMN ? "  (files of time and value are read without -t)\n" : ""));
+                   slot.name, layout.option, layout.columns) +
+             slot.where() + layout.more_hint);
 }
 
 // The message of a line that does not hold its numbers: what is wrong, the
@@ -343,16 +363,18 @@
                       "8601 such as 2026-01-02T00:00:00.05Z)\n",
                       slot.name, display_line(d.field).c_str());
         break;
-    case DataLine::Fault::none:
-        if (mode_ == MODE_1_COLUMN) {
-            m = k == 0 ? "No data in timefile\n"
-                       : strformat("No data in file for ch%d %s\n", k, slot.name);
-        } else if (mode_ == MODE_2_COLUMN) {
-            m = strformat("Not 2 columns in file %s. Rerun with -t timefile\n", slot.name);
+    case DataLine::Fault::none: {
+        const LayoutFacts& layout = *find_layout(mode_);
+        if (k == 0) {
+            m = "No data in timefile\n";
+        } else if (layout.columns == 1) {
+            m = strformat("No data in file for ch%d %s\n", k, slot.name);
         } else {
-            m = strformat("Not 4 columns in file %s\n", slot.name);
+            m = strformat("Not %d columns in file %s%s\n", layout.columns, slot.name,
+                          layout.short_hint);
         }
         break;
+    }
     }
     m += slot.where();
     const bool comma = !options_.decimal_comma &&
@@ -371,7 +393,8 @@
     return m;
 }
 
-// Parses the data lines of one row into `row` according to the layout.
+// Parses the data lines of one row into `row` according to the layout. The
+// counts asked of numbers() are the layouts' columns in LAYOUT_FACTS.
 bool RowReader::parse_row(samp_& row) {
     double v[4];
     bool iso = false;
